The capture allocation test repeats the same numbers in several places. The block length of 256 appears as the destination size, the buffer samples and the block samples, and the target of 500 blocks appears in both the wait and the check after it. The wait itself is a polling loop whose ten-second limit has to be worked out from a pass count and a sleep. State the block length and the target once each, and have the test wake when the target block arrives. What the test checks and its limit of about ten seconds must stay.

The test sets up a capture with a block callback, plays samples into a fake device and waits for 500 blocks. Two facts about that run are spelled out more than once. The value 256 sizes `destination` and is also passed to `SetBufferSamples` and `SetBlockSamples`. The value 500 stands in the loop condition and again in `EXPECT_GE`. Nothing ties the copies together, so a change to one can leave the others behind without a compile error.

For 256 this matters beyond tidiness. `CaptureControl` requires the destination to hold at least `m_nBlockSamples` floats, so the vector and the block setter have to agree. If someone raised `SetBlockSamples` to 512 and left the vector at 256 floats, the capture thread would write past its end. For 500, raising only the check would make the loop stop too early and the test fail for no reason in the capture. One `BLOCK_SAMPLES` and one `WANTED_BLOCKS` remove both traps.

The buffer length does not strictly have to equal the block length, because they are separate settings. The test uses 256 for both today, and I want the same configuration afterwards, so both setters take `BLOCK_SAMPLES`. The hop of 64 is a separate quantity that is used once in these lines, so it stays a literal.

The wait is the other awkward part. It sleeps 5 ms per pass for up to 2000 passes, so a comment has to explain that this means about 10 s. The callback already counts the blocks and knows exactly when the target is reached. `CEvent` fits this well, because the capture code uses it for its own signalling and a set that comes before the wait is not lost. The callback can set the event at block 500, and the test can call `Wait(10000)`, which states the limit in milliseconds directly. The explicit sleep goes away, and I include `Event.h` directly because the test now uses the class itself.

In the callback I read `g_nAllocations` once into a local and take the block number from a pre-increment of `nBlocks`. For block 1 the present code stores the count in `nAtLatest`, sees an old value of 0 and stores the count in `nAtFirst`. The new code stores the same count in both members, because `nBlock` is 1. For block 500 the present code only updates `nAtLatest` and `nBlocks`, and the test thread notices at its next wake-up. The new code makes the same two updates and then calls `SetEvent`. Block 501 updates the two members and signals nothing, so the event is set only once.

The order inside the callback matters, because blocks may keep coming while the test thread reads its results. `nAtLatest` and `nBlocks` are written before the event is set, and `nAtFirst` was stored 499 blocks earlier. After a successful wait, `nBlocks` is therefore at least 500 and both counts are in place. The members stay atomic, since a later block can still write them during the checks. `SetEvent` runs on the thread whose allocations are being counted, but it only takes a mutex, sets a flag and probably notifies a condition variable, so I expect no allocation from it.

I considered turning the result of `Wait` into the check and dropping `EXPECT_GE`. I prefer to keep `EXPECT_GE`, because its failure message shows how many blocks arrived. If the capture stalls at 320 blocks, the present loop runs all 2000 passes and the check then fails with 320 against 500. With the event, `Wait` returns false after 10000 ms and the same check fails with the same two numbers. Ignoring the return value therefore hides nothing, and a short comment says so.

No new test case is needed, since this is the same scenario with the same expectations. What the test should still pin down is that at least 500 blocks arrive and that `nAtFirst` is above zero, so that the counter is known to see the capture thread. The `EXPECT_GT` on `nAtFirst` stays as it is. `client` is still declared before `capture`, so the capture is destroyed first and the event outlives it.

@@ -6,6 +6,7 @@
  */
 #include "capture/CaptureThread.h"
 #include "platform/multimedia/support/FakeWaveIn.h"
+#include "platform/threads/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -61,28 +62,38 @@
 
 namespace {
 
+// The length of a block, of a device buffer and of the destination.
+constexpr int BLOCK_SAMPLES = 256;
+// How many blocks must come before the counts are compared.
+constexpr int WANTED_BLOCKS = 500;
+
 struct Client {
     std::atomic<int> nBlocks = 0;
     std::atomic<int> nAtFirst = 0;
     std::atomic<int> nAtLatest = 0;
+    CEvent enoughBlocks;  // set once, by block number WANTED_BLOCKS
 };
 
 void CountAllocations(void* pArg) {
     auto& client = *static_cast<Client*>(pArg);
-    client.nAtLatest = g_nAllocations;
-    // The post-increment compares the old value, so only the first block stores nAtFirst.
-    if (client.nBlocks++ == 0) {
-        client.nAtFirst = g_nAllocations;
+    const int nAllocations = g_nAllocations;
+    client.nAtLatest = nAllocations;
+    const int nBlock = ++client.nBlocks;
+    if (nBlock == 1) {
+        client.nAtFirst = nAllocations;
+    } else if (nBlock == WANTED_BLOCKS) {
+        // Comes last, so the waiting test finds the counts in place.
+        client.enoughBlocks.SetEvent();
     }
 }
 
 TEST(CaptureAllocation, NothingIsAllocatedFromBlockToBlock) {
     const CFakeWaveInScope fake;
-    std::vector<float> destination(256);
+    std::vector<float> destination(BLOCK_SAMPLES);
     Client client;
     CCaptureThread capture;
-    capture.SetBufferSamples(256);
-    capture.SetBlockSamples(256);
+    capture.SetBufferSamples(BLOCK_SAMPLES);
+    capture.SetBlockSamples(BLOCK_SAMPLES);
     capture.SetHop(64);
     capture.SetAdaptHop(true);
     capture.SetDestination(destination.data());
@@ -90,11 +101,9 @@
     ASSERT_TRUE(capture.Start());
     fake->Play([](std::uint64_t n) { return static_cast<std::int16_t>(n); },
                {.nChunk = 100, .interval = std::chrono::microseconds(500)});
-    // Polls every 5 ms, waiting at most about 10 s for 500 blocks.
-    for (int i = 0; i < 2000 && client.nBlocks < 500; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(client.nBlocks, 500);
+    // When the time runs out, the check of nBlocks fails and tells how many blocks came.
+    client.enoughBlocks.Wait(10000);
+    EXPECT_GE(client.nBlocks, WANTED_BLOCKS);
     // A first count above zero shows the capture thread itself allocated before its first block,
     // so the counter does see that thread.
     EXPECT_GT(client.nAtFirst, 0) << "the buffers were made on this thread";
